The client test reads only one group file after the shutdown step, the asking client's. It searches that file for the other account's user entry, but the comment beside the check promises that the friend is in "我的好友". A friend saved under any other group would pass unnoticed. The approving client's file is not looked at.

We want the test to confirm that both saved files, when loaded again, hold the friend in the group where the tree shows it. One of the two should be a group that the user made, so that a lost sorting is caught.

The end of the test runs `save_state` on client A, opens A's group file as plain text and expects to find `UserName0=10001`. The comment above says that B is written in "我的好友", yet the search carries no group at all. It proves that the account was written somewhere in the file, and nothing about where.

A concrete case shows the gap. Suppose the save put 10001 under "陌生人" instead of "我的好友", as the first user there. The text would probably still contain `UserName0=10001`, so `find` returns a position and the check passes. With the new check, the file is loaded into a `TAllGroups`, `FindGroupOfUser("10001")` gives the strangers group, `FindGroupByName("我的好友")` gives a different one, and the test fails with a message that names the wanted group.

I could search for more text, such as a section heading followed by the user entry. That would tie the test to the exact layout of the file, which is a detail of how `TAllGroups` saves. What a user cares about is that the next login gets the same groups back, and `TAllGroups::Load` is the function that reads this file. Reading it back through `Load` therefore tests the property itself. I keep the existing text search, because it still pins the entry that is written and costs nothing.

Loading needs two details right. `FindUser` finds nobody until login has completed, and the group lookup by user may well share that rule, so the helper calls `SetLoginCompleted(true)` on its own `TAllGroups` after `Load`. The header also says that a `TAGroup*` stays valid only while the caller holds `Lock()`. The object is local and no other thread knows it, but the helper takes the lock anyway and so follows the documented contract. The lock is recursive, so the lookups inside it are safe. `std::lock_guard` is the reason for including `<mutex>`.

A missing file must not pass by accident. `Load` turns a missing or unreadable file into just the special groups, so "我的好友" would exist but hold no user. `SavedIn` treats a missing group, a missing user and a user in another group as three separate failures. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure says which of the three happened.

The second half concerns client B. The test never looks at its file, although B is the side that gains a friend by approving. Saving B with A still in "我的好友" would repeat the check made for A. It is more useful to let B sort A into a group of its own, because a user's own group is the one thing in the list that the special groups cannot restore. If the saved file lost that group, `Load` would still provide the three special ones, and only a check on the user's own group would notice.

For the sorting I add the group "office" through `Groups().AddGroup`, call `Rebuild` so that the tree has a root node for it, and then use `MoveUserTo`, which is what a drop in the tree or a pick from the move menu does. The actions behind the menu ask for a name in an input box, which this test does not need. `ASSERT_NE` on `GroupItem("office")` stops early if the node is missing. `MoveUserTo("10000", "office")` has to return true, and afterwards the parent of the node for 10000 has to read "office". With B's file loaded again, `SavedIn` must find 10000 in "office"; were it still in "我的好友", the found and wanted groups would differ and the check would fail.

I put this step at the end, after the pop-ups are closed. The earlier checks on status changes then run on the same groups as today, and the move cannot disturb them. It also keeps the shutdown step to one `save_state` call per client. A small helper runs that call and returns the path, built from `dir / "home"`, the account and the client's server option, just as the test does now for 10000.

Reading the caption of a friend's group is now needed for both clients, so it becomes a helper next to `CaptionOf`. The present line for A calls `UserItem("10001")->parent()` directly. The wait before it is only an `EXPECT_TRUE`, so if B never appears in A's tree, the test dereferences a null pointer instead of reporting a failure. The helper returns an empty `QString` in that case, which compares unequal to "我的好友" and fails cleanly. When B is there, the compared text is the same as before.

Nothing outside the test has to change, since every call it uses is already public. The comment at the top of the test says only that the group file is written at shutdown, so I extend it to cover both files and the group that the user made. What I rely on without having checked it is that an ordinary name such as "office" survives saving and loading unchanged; that is probably so, and it is precisely what the new check pins down.

@@ -2,7 +2,9 @@
 // windowed clients with the contacts attached. One finds the other with the
 // find-and-add wizard, the other approves in its approval window, and both
 // friend trees show the other online; status changes reach the other tree and
-// the friend-online pop-up; the group file is written at shutdown.
+// the friend-online pop-up; the group files written at shutdown read back with
+// the friend in the group where the tree shows it, for one client a group that
+// the user made.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "app/ui/main_form.h"
@@ -88,6 +91,34 @@
     return item ? item->text(0) : QString();
   }
 
+  // The caption of the group node the user's node hangs under.
+  static QString GroupCaptionOf(Running& running, const std::string& user) {
+    QTreeWidgetItem* item = running.contacts->Page()->Tree().UserItem(user);
+    return item && item->parent() ? item->parent()->text(0) : QString();
+  }
+
+  // Runs the client's shutdown step; the path of the group file it writes.
+  fs::path SaveGroupFile(Running& running, const std::string& account) {
+    running.client->Hooks().save_state();
+    return GroupFilePath(dir / "home" / account, running.client->Options().login.server);
+  }
+
+  // Whether the group file, loaded again, holds the user in the group of
+  // that name.
+  static ::testing::AssertionResult SavedIn(const fs::path& file, const std::string& user,
+                                            const std::string& group) {
+    TAllGroups saved;
+    saved.Load(file);
+    saved.SetLoginCompleted(true);  // users are not found before that
+    const std::lock_guard lock(saved.Lock());
+    const TAGroup* wanted = saved.FindGroupByName(group);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << file.string() << " has no group " << group;
+    const TAGroup* found = saved.FindGroupOfUser(user);
+    if (found == nullptr) return ::testing::AssertionFailure() << file.string() << " does not hold " << user;
+    if (found != wanted) return ::testing::AssertionFailure() << user << " is saved outside the group " << group;
+    return ::testing::AssertionSuccess();
+  }
+
   ServerProcess server;
   TempDir dir;
   app::ui::RecordingDialogs dialogs;
@@ -130,7 +161,7 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionOf(b, "10000") == "alpha(在线)"; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionOf(a, "10001") == "beta(在线)"; }, 10000));
-  EXPECT_EQ(a.contacts->Page()->Tree().UserItem("10001")->parent()->text(0), "我的好友");
+  EXPECT_EQ(GroupCaptionOf(a, "10001"), "我的好友");
 
   // B goes offline from its status menu: A's tree follows.
   b.client->MainForm().ChangeStatus(0);
@@ -146,9 +177,21 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* popup = qobject_cast<TTellMsgFrm*>(widget)) popup->close();
 
+  // B sorts A into a group of its own making.
+  b.contacts->Groups().AddGroup("office");
+  TFriendTree& tree = b.contacts->Page()->Tree();
+  tree.Rebuild();
+  ASSERT_NE(tree.GroupItem("office"), nullptr);
+  EXPECT_TRUE(tree.MoveUserTo("10000", "office"));
+  EXPECT_EQ(GroupCaptionOf(b, "10000"), "office");
+
+  // The shutdown step writes B's group file with A in that group.
+  EXPECT_TRUE(SavedIn(SaveGroupFile(b, "10001"), "10000", "office"));
+
   // The shutdown step writes A's group file with B in "我的好友".
-  a.client->Hooks().save_state();
-  std::ifstream file(GroupFilePath(dir / "home" / "10000", a.client->Options().login.server));
+  const fs::path saved_by_a = SaveGroupFile(a, "10000");
+  EXPECT_TRUE(SavedIn(saved_by_a, "10001", kMyFriendsName));
+  std::ifstream file(saved_by_a);
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("UserName0=10001"), std::string::npos) << text.str();
